The SoundFont suite reads its small test fonts only by path, one preset at a time. The loader has two other public ways in: a file given as bytes, and `Sf2Loader::Font`, which is read once and serves several presets. If either drifts from the path reader, these tests still pass. Please have the small fonts also checked as bytes against the path result. A `Sf2Loader::Font` should list the same presets and sound the same as a preset loaded alone, also on a repeated load and after the font object is gone.

The fixture's `read` writes the font to `t.sf2` and returns what `Sf2Loader::read` makes of it for `w.bank` and `w.program`. That is one way into the loader. `Sf2Loader` also has `readBytes`, which turns a whole file held in memory into plain data for every preset, and the nested class `Font`, which reads a file once and builds banks from it as they are asked for. Neither `read` nor the listing check on TimGM6mb goes through them.

That gap matters because these ways in are not only for tests. The MIDI synth's `InstrumentLoader` keeps `Font` objects for presets that are built on demand, so a difference between `Font::load` and `Sf2Loader::load` would be heard in playback while the path reader still looked right. `readBytes` is documented as the entry for a fuzz target, and its results are only worth fuzzing if they come from the same mapping.

For the bytes, I prefer to put the comparison inside `read` rather than to write one more test with its own font. Every test that calls `read` brings a font chosen to exercise some part of the mapping, so the second way in gets the same variety at no cost to the test bodies. The signature and the returned data stay as they are, so callers keep what they get today.

After the path read, `read` loads the bytes of `t.sf2` back with the support header's `readBytes` and hands them to `Sf2Loader::readBytes`. `Sf2Writer` writes one preset, so the result must have one element, and that element is compared with the path result. I pass no warning callback on this second read. The `warnings` vector is filled by the path read, and a second set of lines there would break any test that expects exact warnings.

The comparison needs some care about what counts as the same. Comparing sample indices or whole `SampleData` lists would tie the test to how a reader happens to store samples. `expectSameZones` therefore follows each zone's `sample` index into its own instrument and compares the sound found there. It calls `frames()` because `SoundData` may hold its audio either in `samples` or in `shared`.

For the zone itself I compare the values the mapping computes: both windows' ends, root key, key tracking, tuning, gain, pan, offsets, loop mode and points, exclusive group, sends, delay and the volume envelope. Doubles use `EXPECT_DOUBLE_EQ`, since the same arithmetic on the same input should leave no real difference. The zone count is an `ASSERT_EQ`, because the loop below it indexes both vectors. `read` returns a value and so cannot use a fatal assertion itself, which is why it uses `EXPECT_EQ` on the preset count and then a plain `if`.

`Font` offers no plain data, only banks, so it has to be checked by ear, so to speak. `expectSameSound` takes two renders of equal length, subtracts one from the other and requires the level of the difference to be below one per cent of the expected level. Comparing only the two levels would be weaker, because a wrong sample or a wrong pitch can have the same level. It first requires the expected render to be above 1e-4, so that two silent renders cannot pass as equal.

As an example, take an expected render with an RMS of 0.2. The limit on the difference is then 0.002. A matching bank gives a difference of 0 and passes. A bank whose waveform has lost its frames and plays silence gives a difference of 0.2 and fails, and so would a bank playing another key's sample at a similar level. The present lines have no check that would see either case for `Font`.

Sample-by-sample comparison only makes sense if both renders start from the same state. The support fixture creates its player once and keeps it, and a voice left from the first render would sound into the second. Replacing the bank under a sounding voice would also be a poor idea. `dropPlayer` therefore deletes the player and then the frequency table, in the order the fixture's teardown uses, and sets both pointers to null. The next `start` makes a new pair, and teardown skips whatever is null, so the live object count should still come out at zero.

The stereo test is a good place to check lifetime. It already has `out`, a render of `t.sf2` at key 60 with a different sine on each side. I build a `Font` on the same file in an inner block, load preset 0 of bank 0 from it, and let the block end before the note starts. The header promises that the shared frames live as long as any waveform shows them, and this order makes the test depend on that promise. The render must then match `out` on both sides, because the interleaved samples are compared as a whole.

A written font at bank 1, program 5 covers a preset that is not at 0, 0. With the present `read` such a font is read by path only. With the change it must also come back from its bytes as a single preset, and `Font::presets` must list just bank 1 and program 5. I then load that preset twice from one `Font`, since `Font` decodes a sample the first time a preset plays it and the second load takes the other path. Both renders are held against the one from `loadSf2`.

TimGM6mb adds what the small writer cannot: several presets in one file. One `Font` serves the piano at key 60, the drum kit in bank 128 at key 41, and the piano again at key 72. Before each of these the same preset is loaded alone and rendered, and the number of active voices is compared as well as the sound. The return to the piano matters, because by then its bank has been released once and the drum kit has been built from the same object.

For the listing I compare bank, program and name as a `std::set` of tuples. `Sf2Loader::presets` documents file order, but `Font::presets` makes no statement about order, and a test should not invent one. The existing size check and the lookups by bank and program stay. The set and the tuples need two standard headers, which I include directly.

I leave two things out. I do not check the wording of warnings from `readBytes`, because a file given as bytes has no path to name and the text for that case still has to be checked. I also do not construct `Font` with `forSynth`, because its pitch LFO is then built for the synth to scale, and a plain player would rightly sound different. The remaining risk is cost: TimGM6mb is loaded a few more times, but each render lasts only 0.3 seconds, so the suite probably stays quick.

@@ -1,20 +1,36 @@
 // SoundFont 2: the generator mapping on small files the tests write, and
 // Debian's TimGM6mb: its presets, a piano and the drum kit played and
-// measured for pitch, loops, release and exclusive classes.
+// measured for pitch, loops, release and exclusive classes. The small files
+// given as bytes, and fonts read once for several presets, have to give the
+// same as a preset read alone.
 #include "FormatsTestSupport.h"
 
+#include <set>
+#include <tuple>
+
 namespace {
 
+using velmora::formats::Adsr;
 using velmora::formats::InstrumentData;
 using velmora::formats::LoopMode;
 using velmora::formats::Sf2Loader;
+using velmora::formats::Sf2Preset;
+using velmora::formats::Window;
 using velmora::formats::ZoneData;
 
 class Sf2Test : public FormatsTest {
 protected:
+    // Writes the font and reads its preset from the file; the same file given
+    // as bytes has to become the same zones.
     InstrumentData read(const Sf2Writer &w) {
         w.write(path("t.sf2"));
-        return Sf2Loader::read(path("t.sf2"), w.bank, w.program, [this](const std::string &l) { warnings.push_back(l); });
+        InstrumentData d = Sf2Loader::read(path("t.sf2"), w.bank, w.program, [this](const std::string &l) { warnings.push_back(l); });
+        const std::string bytes = readBytes(path("t.sf2"));
+        const std::vector<InstrumentData> all =
+            Sf2Loader::readBytes(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+        EXPECT_EQ(all.size(), 1u);
+        if (all.size() == 1) expectSameZones(all[0], d);
+        return d;
     }
 
     static Sf2Writer::Sample sineSample(const std::string &name, int type = 1, int link = 0) {
@@ -46,6 +62,76 @@
         const double angle = (pan + 1.0) * M_PI / 4.0;
         EXPECT_NEAR(sides(z).first, gain * std::cos(angle), 1e-9);
         EXPECT_NEAR(sides(z).second, gain * std::sin(angle), 1e-9);
+    }
+
+    static void expectSameWindow(const Window &actual, const Window &expected) {
+        EXPECT_EQ(actual.lo, expected.lo);
+        EXPECT_EQ(actual.hi, expected.hi);
+    }
+    static void expectSameEnvelope(const Adsr &actual, const Adsr &expected) {
+        EXPECT_EQ(actual.set, expected.set);
+        EXPECT_EQ(actual.shape, expected.shape);
+        EXPECT_DOUBLE_EQ(actual.delay, expected.delay);
+        EXPECT_DOUBLE_EQ(actual.attack, expected.attack);
+        EXPECT_DOUBLE_EQ(actual.hold, expected.hold);
+        EXPECT_DOUBLE_EQ(actual.decay, expected.decay);
+        EXPECT_DOUBLE_EQ(actual.sustain, expected.sustain);
+        EXPECT_DOUBLE_EQ(actual.release, expected.release);
+    }
+    // Two readings of one preset: zone by zone, with the sound each plays.
+    static void expectSameZones(const InstrumentData &actual, const InstrumentData &expected) {
+        ASSERT_EQ(actual.zones.size(), expected.zones.size());
+        for (size_t i = 0; i < expected.zones.size(); ++i) {
+            SCOPED_TRACE("zone " + std::to_string(i));
+            const ZoneData &a = actual.zones[i], &e = expected.zones[i];
+            expectSameWindow(a.keys, e.keys);
+            expectSameWindow(a.velocities, e.velocities);
+            EXPECT_DOUBLE_EQ(a.rootKey, e.rootKey);
+            EXPECT_DOUBLE_EQ(a.keyTrack, e.keyTrack);
+            EXPECT_DOUBLE_EQ(a.tune, e.tune);
+            EXPECT_DOUBLE_EQ(a.gain, e.gain);
+            EXPECT_DOUBLE_EQ(a.pan, e.pan);
+            EXPECT_EQ(a.offset, e.offset);
+            EXPECT_EQ(a.end, e.end);
+            EXPECT_EQ(a.loopMode, e.loopMode);
+            EXPECT_EQ(a.loopStart, e.loopStart);
+            EXPECT_EQ(a.loopEnd, e.loopEnd);
+            EXPECT_EQ(a.mutexGroup, e.mutexGroup);
+            EXPECT_DOUBLE_EQ(a.reverbSend, e.reverbSend);
+            EXPECT_DOUBLE_EQ(a.chorusSend, e.chorusSend);
+            EXPECT_DOUBLE_EQ(a.delay, e.delay);
+            expectSameEnvelope(a.amp, e.amp);
+            ASSERT_LT(a.sample, actual.samples.size());
+            ASSERT_LT(e.sample, expected.samples.size());
+            const auto &played = actual.samples[a.sample].sound, &wanted = expected.samples[e.sample].sound;
+            EXPECT_EQ(played.channels, wanted.channels);
+            EXPECT_DOUBLE_EQ(played.sampleRate, wanted.sampleRate);
+            EXPECT_TRUE(played.frames() == wanted.frames()) << "the frames differ";
+        }
+    }
+
+    // Two renders of the same note: what is left of one after taking the
+    // other away is less than a hundredth of it.
+    static void expectSameSound(const std::vector<float> &actual, const std::vector<float> &expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        ASSERT_GT(rms(expected), 1e-4);
+        std::vector<float> difference(expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) difference[i] = actual[i] - expected[i];
+        EXPECT_LT(rms(difference), 0.01 * rms(expected));
+    }
+
+    // Ends all voices with their player, so that the bank can be replaced
+    // and the next note starts on a new player.
+    void dropPlayer() {
+        if (player != nullptr) host->hostDeleteObject(player);
+        if (table != nullptr) host->hostDeleteObject(table);
+        player = table = nullptr;
+    }
+    // Makes a preset of a font read once the fixture's bank.
+    void loadFrom(Sf2Loader::Font &font, int bank, int program) {
+        dropPlayer();
+        velmora::formats::BankBuilder::release(*host, loaded);
+        loaded = font.load(*host, bank, program);
     }
 
     std::vector<std::string> warnings;
@@ -137,6 +223,15 @@
     EXPECT_NEAR(peakHz(slice(channel(out, 0), 0.05, 0.4), 300, 700, 8192), 441.0 * std::pow(2.0, 0.0), 4.0);
     EXPECT_NEAR(peakHz(slice(channel(out, 1), 0.05, 0.4), 300, 700, 8192), 551.25, 4.0);
 
+    // The same from a font that is gone before the note starts: the
+    // waveforms keep the frames they shared with it.
+    {
+        Sf2Loader::Font font(path("t.sf2"));
+        loadFrom(font, 0, 0);
+    }
+    start(60);
+    expectSameSound(render(0.4), out);
+
     // Halves whose loops differ stay two zones, each panned.
     w.zones[1].gens.push_back({2, 1});
     d = read(w);
@@ -156,9 +251,43 @@
                                                   "sf2: generator 'velocity'" + at}));
 }
 
+TEST_F(Sf2Test, FontListsItsPresetAndLoadsItRepeatedly) {
+    Sf2Writer w;
+    w.samples = {sineSample("s")};
+    w.zones = {{0, {{54, 1}}}};
+    w.bank = 1;
+    w.program = 5;
+    const InstrumentData d = read(w);
+    ASSERT_EQ(d.zones.size(), 1u);
+
+    Sf2Loader::Font font(path("t.sf2"));
+    const std::vector<Sf2Preset> presets = font.presets();
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(presets[0].bank, 1);
+    EXPECT_EQ(presets[0].program, 5);
+
+    loadSf2(path("t.sf2"), 1, 5);
+    start(60);
+    const std::vector<float> alone = render(0.3);
+    // The second load finds the sample decoded.
+    for (int load : {1, 2}) {
+        SCOPED_TRACE(load);
+        loadFrom(font, 1, 5);
+        start(60);
+        expectSameSound(render(0.3), alone);
+    }
+}
+
 TEST_F(Sf2Test, TimGM6mbListsItsPresets) {
     const std::vector<velmora::formats::Sf2Preset> presets = Sf2Loader::presets(TIMGM6MB);
     EXPECT_GT(presets.size(), 128u);
+    // A font read once lists the same ones.
+    auto listed = [](const std::vector<Sf2Preset> &list) {
+        std::set<std::tuple<int, int, std::string>> out;
+        for (const Sf2Preset &p : list) out.emplace(p.bank, p.program, p.name);
+        return out;
+    };
+    EXPECT_EQ(listed(Sf2Loader::Font(TIMGM6MB).presets()), listed(presets));
     auto find = [&](int bank, int program) {
         for (const auto &p : presets)
             if (p.bank == bank && p.program == program) return p.name;
@@ -193,6 +322,25 @@
     }
 }
 
+TEST_F(Sf2Test, TimGM6mbPresetsOfOneFontPlayAsWhenLoadedAlone) {
+    Sf2Loader::Font font(TIMGM6MB);
+    // Bank, program and key; the piano comes back after the drum kit.
+    const std::vector<std::tuple<int, int, int>> notes = {{0, 0, 60}, {128, 0, 41}, {0, 0, 72}};
+    for (const auto &[bank, program, note] : notes) {
+        SCOPED_TRACE(note);
+        dropPlayer();
+        loadSf2(TIMGM6MB, bank, program);
+        start(note);
+        const std::vector<float> alone = render(0.3);
+        const int voices = activeVoices();
+
+        loadFrom(font, bank, program);
+        start(note);
+        expectSameSound(render(0.3), alone);
+        EXPECT_EQ(activeVoices(), voices);
+    }
+}
+
 TEST_F(Sf2Test, TimGM6mbDrumKitPlaysAndItsHiHatsChoke) {
     const InstrumentData data = Sf2Loader::read(TIMGM6MB, 128, 0, [](const std::string &) {});
     const ZoneData closed = zoneFor(data, 42), open = zoneFor(data, 46), tom = zoneFor(data, 41);
